Selecting a locale by code works only when the code is spelled exactly as in the locale list. Platforms and hand-written settings often write the same locale as "pt_BR" or "pt-br" where the list says "pt-BR", and such a request is refused with a warning. A code that differs from a listed one only in letter case or in '-' versus '_' should select that locale. An exact match should still win.

The string overload of SelectLocale walks locales_ and compares each entry with `locales_[i].code == code`. That is a plain string comparison, so letter case and the separator both count. Locale codes are a poor fit for it, because the same locale is commonly written "pt-BR" in language tags and "pt_BR" in POSIX settings. IsCodeChar accepts upper case, lower case, '-' and '_' alike, so the list itself may use any of these spellings. A caller that passes on a code from elsewhere would have to know which one the list happens to use.

Take a list with "en" and "pt-BR". Today SelectLocale("pt_BR") matches neither entry, logs "Localization: no locale 'pt_BR'; selection kept" and returns false. With the new lines, the underscore folds to a hyphen, the entry at index 1 compares equal, and the call goes on to SelectLocale(1). SelectLocale("de") still matches nothing and gives the same warning and false as before.

I compare the folded spellings and leave the stored codes alone. Normalising the codes when the list is read would look simpler, but the code is also what callers get from selectedLocale(), and it names the table files. Changing its case could therefore break file lookups on a case-sensitive file system. With the comparison approach, the requested spelling serves only to find an index, and the listed code stays in use afterwards. I fold the characters by hand instead of calling std::tolower, because that function depends on the C locale of the process, and codes need ASCII letters only.

An exact match has to keep priority. A list could contain both "en-us" and "en_US", and a request for "en_US" must reach the second entry even though the first one also matches loosely. The loop therefore returns at once on an exact match and merely remembers the first loose match, which it uses after the whole list has been searched. If several entries match loosely and none exactly, the earliest in the list wins. I do not let "pt" stand in for "pt-BR" or the reverse: that would pick a different locale instead of another spelling of the same one. The four-iterator form of std::equal rejects codes of different lengths, so this holds without an extra check.

Existing callers keep their results. The calls with "fr" in the tests name an exact code, and the loading scene selects by index. A test should pin down that "pt_br" selects "pt-BR", that selectedLocale().code then reads "pt-BR" and not the requested spelling, and that an exact entry wins over an earlier loose match. It should also check that "pt" is still refused with a warning when the list has only "pt-BR".

@@ -22,6 +22,19 @@
 
 bool IsCodeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Maps the spellings of one code onto each other: upper case to lower case and '_' to '-'. Done by
+// hand because std::tolower depends on the C locale of the process.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// "pt_br" and "pt-BR" are the same code; "pt" and "pt-BR" are not.
+bool IsSameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
 }
 
 // `found` tells a missing file from a malformed one; with exceptions off, bad JSON comes back as a
@@ -142,8 +155,15 @@
 }
 
 bool Localization::SelectLocale(const std::string& code) {
-    for (size_t i = 0; i < locales_.size(); ++i)
+    // An exact match wins wherever it stands in the list. Otherwise the first entry that differs
+    // only in case or separator is taken; its own spelling stays in use, since it names the table
+    // files.
+    int similar = -1;
+    for (size_t i = 0; i < locales_.size(); ++i) {
         if (locales_[i].code == code) return SelectLocale(int(i));
+        if (similar < 0 && IsSameCode(locales_[i].code, code)) similar = int(i);
+    }
+    if (similar >= 0) return SelectLocale(similar);
     Log::Warning("Localization: no locale '", code, "'; selection kept");
     return false;
 }
